When the cut's ending time lies past the video's duration, the converter keeps converting until the user closes the error message, which may be much later. It should be asked to stop before the message appears. If the window is closed while that message is up, dismissing it should not ask any converter to stop again.

A conversion whose converter this program stopped on behalf of another window is reported as "Done!", with a notice to match, although its output is cut short. It should be reported as cancelled, without a notice. Information runs should end as they do today.

The two symptoms share one cause: the window keeps two separate records of a stop, and they can disagree. CancelRequested says that this window wants the run cancelled, while run_.StopAsked() says that the converter has been asked to stop. Either can be true without the other, and in both of those states the code does the wrong thing.

The first state arises in TakeFindings. When CutEndSeconds is greater than InputDurationSeconds, the code sets CancelRequested and calls view_.ShowError. That is a modal message box, which returns only when the user closes it. The request that acts on CancelRequested sits in Timer1_Timer, after TakeFindings has returned. Until then inTick_ stays true, and the converter works on behind the message.

Take a video with a duration of 60 seconds and a cut that ends at 90. Under the present lines the comparison 90 > 60 holds, the message opens, and StopConverter is called only after it is dismissed. If the user is away for ten minutes, the converter has ten minutes to write a file that nobody wants. With the new lines CancelConvert runs before ShowError, so the converter is asked to stop at once, however long the message stays up. A cut that ends at 60 still passes, because the comparison is strict and does not change.

CancelConvert is the right call here because it already does both halves: it sets CancelRequested and calls StopConverter. Setting the flag and calling StopConverter separately in TakeFindings would work too, but it would repeat that pair and leave room for them to drift apart again. I also considered showing the message after the tick has finished, so that the run could be collected behind it. That would let ticks change the window under an open message, which is a larger change in behaviour than the problem needs.

Once the end-time check goes through CancelConvert, CancelRequested is never set without a stop request. The CancelRequested test in Timer1_Timer then has no work left, and only the end of an information run still needs a stop from the tick. I want a comment at CancelConvert to state this rule, because the tick now depends on it and somebody could otherwise set the flag alone again.

The tick must also cope with a window that is closed while the message is open. The present comment already mentions that case, but after TakeFindings the code checks run_.IsActive() only in the Ended branch. In the other branch a run that is already gone can still lead to StopConverter, which asks every converter of this program to stop. By then another window may have started a run of its own. Putting both branches under run_.IsActive() means that a tick which comes back to a finished run does nothing more.

The second state shows up in StopRun. StopConverter reaches converters by image name, so a cancel in one window also stops a conversion in another. In that other window StopAsked() is true and CancelRequested is false. The present expression makes failed false because of StopAsked(), and the status line then picks DoneStatus because CancelRequested is false. NotifyEnd(false) follows, so a truncated file is announced as a success.

I derive a single cancelled value from CancelRequested || run_.StopAsked() and use it for the failure test, the status text and the notice. For the stopped conversion above, cancelled is true, the status becomes CancelledStatus and NotifyEnd is not called. The value of failed stays the same in every combination, since it already excluded both conditions. Both facts are read before run_.Release(), so the result does not depend on what Release does to them. Narrowing StopConverter to this window's own run would avoid the situation, but stopping every converter of the program is its documented purpose, so I correct the report instead.

An information run needs care, because it normally ends through its own stop request once the output header has arrived. StopAsked() is therefore true for a run that went well, and cancelled becomes true for it as well. The present code writes a status and then clears it when InfoOnly is set. I give InfoOnly its own branch that writes only the empty text, so the final status line is the same and no cancelled text passes through it. A failed information run still takes the failed branch first, and no information run sends a notice.

Tests should pin down the order of events as well as the final text. With an end time past the duration, the view's message handler can check that the converter has already been asked to stop, and later ticks should end in CancelledStatus. Closing the window from that handler should leave a converter started afterwards by another window untouched. For the other half, a conversion stopped through KillProcessesByName should end in CancelledStatus with no notice, while one that finishes by itself with status 0 still gives DoneStatus. An information run should still leave the status line empty.

@@ -190,13 +190,16 @@
   inTick_ = true;
   const ConverterRun::Chunk chunk = run_.ReadChunk();
   if (chunk.state != ConverterRun::Chunk::State::Nothing) TakeFindings(chunk.findings);
-  // A cancel and the end of an information run stop the converter; the run itself ends only once
-  // the converter has exited, so that no new run can write into a file it still writes. The run
-  // may also have been ended meanwhile, by closing the window while the end-time message was shown.
-  if (chunk.state == ConverterRun::Chunk::State::Ended) {
-    if (run_.IsActive()) StopRun();
-  } else if (!run_.StopAsked() && (CancelRequested || (InfoOnly && chunk.findings.outputHeader))) {
-    StopConverter();
+  // A cancel has stopped the converter already; the end of an information run stops it here. The
+  // run itself ends only once the converter has exited, so that no new run can write into a file
+  // it still writes. A run ended meanwhile, by closing the window while the end-time message was
+  // shown, needs nothing more; a stop now could only hit the converters of other windows.
+  if (run_.IsActive()) {
+    if (chunk.state == ConverterRun::Chunk::State::Ended) {
+      StopRun();
+    } else if (InfoOnly && chunk.findings.outputHeader && !run_.StopAsked()) {
+      StopConverter();
+    }
   }
   inTick_ = false;
 }
@@ -207,7 +210,9 @@
     if (!findings.durationSeconds) return;  // "N/A": the percentage waits for a duration
     InputDurationSeconds = *findings.durationSeconds;
     if (view_.IsChecked(CutCheckBox) && CutEndSeconds > InputDurationSeconds) {
-      CancelRequested = true;
+      // The message returns only when the user closes it, and no tick gets through until then: the
+      // converter is stopped first, or it would go on converting behind the message.
+      CancelConvert();
       view_.ShowError(QStringLiteral("Incorrect parameters: Ending time > video duration!"));
     }
   } else if (findings.progressSeconds) {
@@ -219,9 +224,13 @@
 }
 
 void ConversionWindow::StopRun() {
+  // Another window's cancel stops this window's converter too, without CancelRequested being set
+  // here. The output is cut short all the same, so a conversion stopped that way is cancelled, not
+  // done. An information run is always stopped once it has seen enough; its end says neither.
+  const bool cancelled = CancelRequested || run_.StopAsked();
   // A converter that ended without being asked to, with a status other than success, failed; a
-  // stop by someone else included.
-  const bool failed = !CancelRequested && !run_.StopAsked() && !run_.Succeeded();
+  // stop from outside this program included.
+  const bool failed = !cancelled && !run_.Succeeded();
   const QString lastLines = failed ? run_.LastLines() : QString();
   run_.Release();
   Timer1.stop();
@@ -229,11 +238,12 @@
     // An information run has shown everything the converter wrote already.
     if (!InfoOnly) view_.SetText(InformationBox, lastLines);
     view_.SetText(StatusLine, QString::fromUtf16(FailedStatus));
+  } else if (InfoOnly) {
+    view_.SetText(StatusLine, QString());
   } else {
-    view_.SetText(StatusLine, QString::fromUtf16(CancelRequested ? CancelledStatus : DoneStatus));
-    if (InfoOnly) view_.SetText(StatusLine, QString());
-  }
-  if (!InfoOnly && !CancelRequested) NotifyEnd(failed);
+    view_.SetText(StatusLine, QString::fromUtf16(cancelled ? CancelledStatus : DoneStatus));
+  }
+  if (!InfoOnly && !cancelled) NotifyEnd(failed);
   EndRun();
 }
 
@@ -291,6 +301,8 @@
   platform::Notify(notice.summary, notice.body);
 }
 
+// Every cancel of a run comes through here, so that CancelRequested never stands without the
+// converter having been asked to stop; Timer1_Timer relies on it.
 void ConversionWindow::CancelConvert() {
   CancelRequested = true;
   StopConverter();
